The animation controller gets the same signal for both of the player's jumps. PlayerDidJumpEvent says how many jumps came before the current one, but the character animation ignores that number, so an animator cannot show a second jump in the air differently from the jump off the ground.

Please support an optional bool animator parameter named AirJump. For an air jump it should be true together with the existing jump flag and end with it, and for a ground jump it should be false. Controllers that do not declare AirJump must keep working as they do today, without new warnings.

PlayerDidJumpEvent carries an int, and the callback in OnEnable takes it as an unnamed parameter and drops it. All it does is set the bool behind _jumpID to true, and LateUpdate sets that bool back to false. The event passes the number of jumps made since grounded before this one, so the ground jump and the air jump are already told apart at the source. The distinction is lost in this callback, and the animator has no direct way to recover it.

I want a second bool, AirJump, that goes up beside the jump flag and comes down with it. The jump flag itself must keep its meaning, because existing transitions probably test it for both jumps. A controller that wants a somersault can then test AirJump as well, while one that does not care needs no change. An integer parameter holding the raw count would also work, but it would have no natural value between jumps, whereas a bool that follows the jump flag is simply false then.

The parameter has to be optional. Animator::SetBool logs a warning for an unknown name, and LateUpdate clears the flag on every frame, so an unconditional call would fill the log for any controller without AirJump. SetAirJump therefore asks HasParameter first and returns when the name is missing. HasParameter checks the name and not the type, so an AirJump declared as a float still gets the animator's usual warning. I think that is right, since it is a mistake in the content.

The other parameters go through ids hashed in Awake, and a hashed id for this one would need a new member in the class. I prefer to keep the change inside the source file, so the name is a constant in the anonymous namespace and the calls use the overloads that take a name. The cost is a lookup by name per frame in LateUpdate, plus a second one when the parameter exists, which should be small for a single player character. The comment at the top says that Awake hashes the names used everywhere else. That would no longer be true, so it has to say that AirJump goes by name.

Two inputs show the difference. When the event passes 0, the present callback sets the jump flag to true. The new one does the same and sets AirJump to false, because IsAirJump(0) compares 0 > 0. When the event passes 1, the present callback again sets only the jump flag, so the animator sees exactly what it saw for 0. With the new lines AirJump becomes true as well, and the two jumps differ. In both cases LateUpdate then sets both bools to false.

Writing the result of IsAirJump, instead of only ever raising the flag, matters when one frame contains more than one jump. PlayerJump works in FixedUpdate, and a slow frame can run several fixed steps. If an air jump, a landing and a new ground jump all fell into such a frame, a flag that is only raised would still claim an air jump. With the value written each time, the latest jump decides.

The lifetime of the new flag follows the old one. The animator advances before the other LateUpdates, so a jump raised in a fixed step is evaluated once with both bools set and is then cleared. If a jump arrives too late for this frame's LateUpdate, both flags wait for the next one, as the existing comment already says of the jump flag. The missing-animator check stays in both functions, now as an early return because it guards two calls.

A test should use a controller that declares Jump and AirJump and invoke the event with 0 and then with 1. It should expect AirJump to be false and then true, with Jump true both times, and both to be false after LateUpdate. Invoking 1 and then 0 without a LateUpdate between them should leave AirJump false. A second controller without AirJump should still see Jump go up and down, with no warning about an unknown parameter.

@@ -1,8 +1,9 @@
 /*
  * Turns ground contact and body velocity into animator parameters in each Update, while jump and
  * skating events set a flag or trigger as they arrive. Awake must come first, since it finds the
- * animator and hashes the parameter names used everywhere else. LateUpdate ends the jump flag that
- * the event raised.
+ * animator and hashes the names of the parameters that every controller must have. The optional
+ * AirJump parameter goes by name, and only to a controller that declares it. LateUpdate ends the
+ * jump flags that the event raised.
  */
 #include "game/effects/CharacterAnimsController.h"
 
@@ -22,6 +23,20 @@
 namespace zorbin {
 
 namespace {
+
+// Optional bool parameter, raised together with the jump flag when the jump is made in the air. It
+// lets a controller show the second jump differently, for example as a somersault.
+constexpr const char* kAirJump = "AirJump";
+
+// PlayerDidJumpEvent passes the number of jumps made since grounded before the current one: 0 for
+// the jump off the ground, 1 for the air jump.
+bool IsAirJump(int previousJumps) { return previousJumps > 0; }
+
+// Setting an unknown parameter logs a warning, so a controller without AirJump is left alone.
+void SetAirJump(Animator& animator, bool value) {
+    if (!animator.HasParameter(kAirJump)) return;
+    animator.SetBool(kAirJump, value);
+}
 
 // Degrees between `n` and up; 0 for a degenerate normal.
 float AngleFromUp(glm::vec2 n) {
@@ -53,9 +68,13 @@
 
 void CharacterAnimsController::OnEnable() {
     if (PlayerJump* jump = _playerJump.Get())
-        _jumpSubscription = jump->PlayerDidJumpEvent.Add(*this, [this](int) {
-            // Stays true until this frame's or the next LateUpdate clears it.
-            if (_animator) _animator->SetBool(_jumpID, true);
+        _jumpSubscription = jump->PlayerDidJumpEvent.Add(*this, [this](int previousJumps) {
+            if (!_animator) return;
+            // Stays true until this frame's or the next LateUpdate clears it; so does AirJump.
+            _animator->SetBool(_jumpID, true);
+            // Written for a ground jump too: a slow frame can run several fixed steps, and the
+            // latest jump in it decides.
+            SetAirJump(*_animator, IsAirJump(previousJumps));
         });
     if (SpeedUpPickupPlayerBoost* boost = _speedUpPickupPlayerBoost.Get()) {
         _skatingStartSubscription =
@@ -130,7 +149,10 @@
 }
 
 void CharacterAnimsController::LateUpdate() {
-    if (_animator) _animator->SetBool(_jumpID, false);
+    if (!_animator) return;
+    // The animator has already advanced this frame, so it has seen both flags once.
+    _animator->SetBool(_jumpID, false);
+    SetAirJump(*_animator, false);
 }
 
 }  // namespace zorbin
